The slow-lookup network test defines its private window message twice, sets its timestamp to zero twice in a row, and hides the window procedure in a cast lambda. Please simplify this so the message has one definition and the test stays easy to follow, with the checks unchanged.

The test has to prove that a message posted from the `poster` thread reaches the window while the lookup is still waiting. To do that it declares `ping` as `WM_APP + 7`, but the lambda `proc` compares against a second, literal `WM_APP + 7`. The lambda must stay captureless to become a function pointer, so the author repeated the value and made `handledAt` a function-level static. That static is initialized to 0 and then assigned 0 on the next line, which looks like a mistake although the assignment matters when the test runs more than once in a process.

I want the message and the window procedure at namespace scope, just before the test that uses them. `kPingMessage` becomes the only definition, `g_handledAt` holds the time, and `RecordPing` is an ordinary function declared with `CALLBACK`. Making `ping` a `constexpr` local would remove the repeated value, but it would keep the static and the `+proc` conversion. That conversion also passes through a `reinterpret_cast`, so the compiler never checks the calling convention. This is harmless on 64-bit Windows, but a 32-bit build expects `CALLBACK` there.

The behaviour stays the same. A posted message 0x8007 sets the timestamp under the present lines, and it does so under the new ones; any other message, such as `WM_NULL`, only goes to `DefWindowProcA` in both. The difference shows when someone changes the number. If `ping` alone becomes `WM_APP + 8` today, the procedure still waits for 0x8007, `handledAt` stays 0 and `ASSERT_NE` fails for a reason unrelated to the lookup. With one constant, sender and receiver move together.

The one assignment of 0 that remains in the test body has to stay, because a value left from an earlier run in the same process could otherwise satisfy `ASSERT_NE`. The lambda for `poster` then needs to capture only `window`, since a namespace-scope constant needs no capture. Both checks on the timestamp keep their bounds and the 1500 ms message text, so the test still pins down that dispatch happens during the lookup and not after it.

@@ -58,6 +58,14 @@
   return true;
 }
 
+const UINT kPingMessage = WM_APP + 7;
+DWORD g_handledAt = 0;
+
+LRESULT CALLBACK RecordPing(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == kPingMessage) g_handledAt = GetTickCount();
+  return DefWindowProcA(h, m, w, l);
+}
+
 TEST(NetworkCheck, ASlowNameLookupIsBoundedAndTheWindowKeepsAnswering) {
   SetEnvironmentVariableA("TOLVRIK_ECHO_MS", nullptr);
   SetHostLookupForTests(SlowLookup);
@@ -65,17 +73,11 @@
   // check must dispatch it then, not only after the lookup.
   HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(window);
-  const UINT ping = WM_APP + 7;
-  static DWORD handledAt = 0;
-  handledAt = 0;
-  auto proc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_APP + 7) handledAt = GetTickCount();
-    return DefWindowProcA(h, m, w, l);
-  };
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+proc));
-  std::thread poster([window, ping] {
+  g_handledAt = 0;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordPing));
+  std::thread poster([window] {
     Sleep(300);
-    PostMessageA(window, ping, 0, 0);
+    PostMessageA(window, kPingMessage, 0, 0);
   });
 
   DWORD start = GetTickCount();
@@ -85,8 +87,8 @@
   EXPECT_EQ(ms, -1) << "no answer, as for an unknown host";
   EXPECT_GE(spent, 1900u);
   EXPECT_LT(spent, 3000u) << "the lookup is given up with the echo's 2000 ms";
-  ASSERT_NE(handledAt, 0u);
-  EXPECT_LT(handledAt - start, 1500u) << "messages were dispatched during the lookup";
+  ASSERT_NE(g_handledAt, 0u);
+  EXPECT_LT(g_handledAt - start, 1500u) << "messages were dispatched during the lookup";
   EXPECT_FALSE(IsNetworkReachable());
   DestroyWindow(window);
   SetHostLookupForTests(nullptr);
